The keyer startup code splits a device line into comma-separated fields in two places, once to match the model and once to find the driver file. Each place handles a missing comma and the end of the line in its own way, so the two can drift apart. The rule for reading a field should exist once, with the same lookup results for device lines as today.

IndexOfModel and GetKeyerDllFile both read fields of the same device line, but each does its own comma arithmetic. IndexOfModel takes everything before the first comma and relies on substr accepting npos when there is none. GetKeyerDllFile searches for two commas, returns early if the first is missing, and uses a conditional expression to compute the length of the second field. Both trim the result. The format of a field is therefore spelled out twice, and the longer version is hard to check at a glance because npos appears three times in it.

I want one file-local function that takes a line and a field index and returns the trimmed field, or an empty string if the line has too few commas. IndexOfModel then asks for field 0 and GetKeyerDllFile for field 1. The conditional length is unnecessary, because substr limits a count that reaches past the end. When no further comma is found, npos minus the start position is still at least as large as the rest of the line. The start position is either 0 or one past a comma that was found, so it never exceeds the line's size and substr does not throw.

I considered two other ways. SplitWordsOn from the text helpers looks convenient, but it treats adjacent separators as one, so in "ModelA,,x" it would return "x" as the second word and an empty driver field would go unnoticed. DriverFileOfLine on the radio side also takes the second field and adds the suffix, but whether it trims in the same way would have to be checked first. It would also leave the model comparison with its own parsing. A bool result with an output parameter would distinguish a missing field from an empty one, but neither function needs that distinction, since both cases mean that there is no usable driver.

For "ModelA, drv , x" the present lines find commas at 6 and 12, cut " drv " and trim it to "drv". The new function starts at 7, takes 5 characters and gives the same "drv", which then gets its ".dll". For a line that is just "ModelB", the model still matches because field 0 is the whole line. GetKeyerDllFile returns false today because the first comma is missing. With the change, field 1 is empty and the explicit file.empty() test returns false. For "ModelA," the present code leaves the refusal to RadioDriverPath. The declared behaviour of GetKeyerDllFile is already false for an empty driver field, so testing for it directly agrees with that.

The facade that looks up a model's driver file and line needs no change, since the signature stays and out is still assigned only after the checks. A test should pin down the padded second field, a driver field that ends the line, a line without a comma, an empty driver field between two commas, and out staying untouched in the refused cases.

@@ -431,14 +431,28 @@
     for (const std::string& model : ModelNames) list.Add(model);
 }
 
+namespace {
+
+// The comma-separated field at index (from 0) of a device line, blanks around it removed; empty when
+// the line has fewer fields. Field 0 of a line without a comma is the whole line.
+std::string DeviceLineField(const std::string& line, int index) {
+    size_t start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+    // Without a further comma the count reaches past the end, and substr stops at the end.
+    return Trim(line.substr(start, line.find(',', start) - start));
+}
+
+}  // namespace
+
 int TKeyerStartup::IndexOfModel(const std::string& model) const {
     const std::string wanted = Trim(CutText(model, 29));
     for (int i = 0; i < Entries.Count(); ++i) {
-        const std::string& line = Entries[i];
-        // The model field ends at the first comma; a line without one is compared whole, because
-        // substr accepts npos as a length. The first matching line wins, so a second line for the
-        // same model is not reached.
-        if (SameText(Trim(line.substr(0, line.find(','))), wanted)) return i;
+        // The first matching line wins, so a second line for the same model is not reached.
+        if (SameText(DeviceLineField(Entries[i], 0), wanted)) return i;
     }
     return -1;
 }
@@ -446,16 +460,11 @@
 bool TKeyerStartup::GetKeyerDllFile(const std::string& model, std::string& out) const {
     const int index = IndexOfModel(model);
     if (index < 0) return false;
-    const std::string& line = Entries[index];
-    const size_t first = line.find(',');
-    if (first == std::string::npos) return false;
-    const size_t second = line.find(',', first + 1);
-    // The driver is the second field, up to the next comma or the end of the line: "ModelA, drv ,
-    // x" gives "drv", which becomes "drv.dll" below. A line without any comma has no driver and
-    // was refused above.
-    std::string file = Trim(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    // The driver is the second field: "ModelA, drv , x" gives "drv", which becomes "drv.dll" below.
+    // A line without any comma has no driver and is refused like one whose driver field is empty.
+    std::string file = DeviceLineField(Entries[index], 1);
     // Only a bare file name: a driver is always loaded from the Devices folder.
-    if (RadioDriverPath("Devices", file).empty()) return false;
+    if (file.empty() || RadioDriverPath("Devices", file).empty()) return false;
     if (UpperCase(file).find(".DLL") == std::string::npos) file += ".dll";
     out = CutText(file, 260);
     return true;
